Six JSON step kinds (array-sort, math-clamp, math-round, array-slice, string-join and string-split) silently ignore optional members they cannot use. `"order": "DESC"` sorts ascending, `"limit": -1` means no limit, and an unknown rounding `mode` becomes plain rounding, so the author of a flow sees a wrong result and no load error.

Let an item of these kinds opt in to checking with `"strictOptions": true`. An optional member that is present but unusable should then fail the load with an InvalidValue naming the member and what it expects. Items without `strictOptions` must load as they do today.

The readers of these six kinds treat an optional member they cannot use as if nobody had written it. In `read_array_sort_step` the descending flag is set only by the exact word "desc", so "DESC" gives an ascending sort. In `read_array_slice_step` the limit comes from `optional_unsigned(item, "limit").value_or(kNoSliceLimit)`, so -1 means no limit. In `read_math_round_step` an unknown `mode` goes through `value_or(RoundMode::Round)`. None of these is reported, although the author clearly meant something by the member.

This leniency is deliberate: the shared rules of these readers say that optional members of the wrong JSON type count as absent. Flows that load today may rely on that, even by accident. I therefore cannot turn the silent cases into errors for everyone, and the check has to be something an item asks for. A boolean member on the item is the natural form, because every reader already receives the whole item as its `JsonValue`.

I call the member `strictOptions` rather than plain `strict`. The flow model already has a fault policy named `Strict`, which decides what a failure of an element's body does at run time. A bare `strict` on an element could easily be taken for that. The longer name says that it concerns the options and nothing else.

One approach would be to give each optional read a second, failing form and branch on the flag at every member. That spreads the flag through all six readers and changes how each value is obtained. I prefer a separate check that runs beside the existing reads. `check_options` takes a short list of rules, each with a member name, a predicate and the expected form in words. When it passes, the existing reads produce their values exactly as before.

The predicates have to agree with the reads, otherwise strict mode would accept a value that is then dropped. `optional_unsigned` takes only numbers in the unsigned integer form, so `is_unsigned_number` asks `as_u64`, which covers only that class. It refuses -1, 1.5 and also 1e2, because an exponent makes the number a Float. `optional_number` takes any number class, so the clamp bounds use `is_number`. The texts and the trim flag are tested through `as_string` and `as_bool`.

Two members have a vocabulary as well as a type. For `order` the accepted words are "asc" and "desc", compared exactly. For `mode` the `round_modes` table has no row for `RoundMode::Round`, because the reader starts from that value. A strict check based on the table alone would refuse "round", which is a legitimate word, so `is_round_mode` names it explicitly and looks up the others with `word_value`. Adding a row to the table would also work, but keeping the table as it is leaves the reading code untouched.

Take an array-sort item with `"order": "DESC"`. Under the present lines `order` points to that text, the comparison with "desc" is false, and `new_array_sort_step` receives `descending` as false. With `"strictOptions": true` the same item fails with an InvalidValue for the field "order" and the message "expected 'asc' or 'desc'". Without the new member it still builds the ascending step.

Take an array-slice item with `"offset": 2.0` and `"limit": -1`. Today 2.0 is a Float and so not in the unsigned form, which gives offset 0, and the limit becomes `kNoSliceLimit`; the step therefore keeps the whole array. In strict mode the item fails on "offset" with "expected unsigned integer", because the rules run in the order in which the members are read. Once the offset is corrected to 2, the next load reports "limit" with the same message.

Absence stays legal in strict mode. A string-join item without a `separator` still gets a comma and a space, and a math-clamp item with only `min` still gets plus infinity as its upper bound. A member written as `null` is present with a value that the read cannot use, so strict mode refuses it. That distinction is possible because `find` returns a null pointer only when the member is not there.

The switch itself should not fail silently either. If someone writes `"strictOptions": "true"`, treating it as absent would quietly disable the check they asked for. I make a non-boolean value an InvalidValue for "strictOptions" with "expected boolean". This is the one case where an item that does not say `true` behaves differently from today, and it can only affect an item that already carries this new name. An explicit `false` means the same as leaving the member out.

The math-round reader needs care with the order of errors, since a reader is expected to give the first error in reading order. It already refuses a `decimals` above `max_decimals`, with or without the new option. If the strict check came before that, an item with `decimals` 256 and an unknown `mode` would report the mode first. I put the check after the range test. A `decimals` of -1 reads as 0 and passes the range test, and the strict check then reports it before it looks at `mode`.

The other five readers check after their required texts, so a missing `sourceKey` or `targetKey` still takes precedence over an unusable option. In array-sort the check sits after `by` has been read, which is harmless: a `by` of the wrong type only leaves the optional empty, and the check returns before a step is built. In string-split it comes directly before the lookup of `trim`. Math-clamp still does not compare `min` with `max`, because strict mode is about members being ignored and both bounds are used in that case.

Several comments would become false and have to change with the behaviour. The notes that an unknown mode is no error, that "DESC" merely leaves the flag false, and that a limit of -1 means no limit are true only without the option. The same goes for the remarks at `word_value` and above `round_modes`. The rule about wrong types in the header still describes the default, and the comment on the new check says where it stops applying. I still have to check that the code applying the members shared by all kinds does not reject an unknown name, which it probably does not.

Tests should pin both sides. For each of the six kinds, an unusable optional member without `strictOptions` must still build the step, and the same item with `true` must fail with the right index, field and message. I would add positive strict cases for "asc", "desc" and all four rounding words, "round" above all. Further cases are absent options under strict mode, `null`, a non-boolean switch, and the `decimals` 256 item with an unknown mode, which must report the range error.

@@ -26,7 +26,8 @@
                             std::string_view word) {
     // The words are compared in table order and case-sensitively, so "Add" does not find "add".
     // What an unknown word means is left to the caller: type-cast and arithmetic turn the empty
-    // result into InvalidValue, while math-round falls back to RoundMode::Round.
+    // result into InvalidValue, while math-round falls back to RoundMode::Round unless the item
+    // sets "strictOptions".
     for (const auto& [text, value] : words) {
         if (text == word) {
             return value;
@@ -53,12 +54,78 @@
 }};
 
 // RoundMode::Round has no row here, because read_math_round_step starts from it and returns to it
-// for any word this table lacks.
+// for any word this table lacks. is_round_mode, which serves "strictOptions", therefore names
+// "round" itself.
 constexpr std::array<std::pair<std::string_view, RoundMode>, 3> round_modes{{
     {"floor", RoundMode::Floor},
     {"ceil", RoundMode::Ceil},
     {"trunc", RoundMode::Trunc},
 }};
+
+// What an optional member may hold under "strictOptions". Each predicate accepts the values that
+// the reader of the member uses and refuses those it would otherwise pass over.
+bool is_text(const JsonValue& value) noexcept {
+    return value.as_string() != nullptr;
+}
+
+bool is_boolean(const JsonValue& value) noexcept {
+    return value.as_bool() != nullptr;
+}
+
+bool is_any_number(const JsonValue& value) noexcept {
+    return value.is_number();
+}
+
+// The form optional_unsigned reads: -1, 1.5 and 1e2 are all refused.
+bool is_unsigned_number(const JsonValue& value) noexcept {
+    return value.as_u64().has_value();
+}
+
+bool is_sort_order(const JsonValue& value) noexcept {
+    const std::string* word = value.as_string();
+    return word != nullptr && (*word == "asc" || *word == "desc");
+}
+
+bool is_round_mode(const JsonValue& value) {
+    const std::string* word = value.as_string();
+    return word != nullptr && (*word == "round" || word_value(round_modes, *word).has_value());
+}
+
+// One optional member: its name, the values it may hold, and those values in words for the error.
+struct OptionRule {
+    std::string_view name;
+    bool (*accepts)(const JsonValue& value);
+    std::string_view expected;
+};
+
+// By default an optional member of the wrong type counts as absent. An item with
+// "strictOptions": true asks for an InvalidValue instead, for the first member in the order of
+// `rules` that is present but not accepted; null is a value like any other here. This serves the
+// kinds whose optional members stand on the item itself. A "strictOptions" that is no boolean is
+// refused, so that a mistake in it cannot turn the check off unnoticed.
+Read<void> check_options(const JsonValue& item, std::initializer_list<OptionRule> rules,
+                         std::uint64_t index) {
+    const JsonValue* member = item.find("strictOptions");
+    if (member == nullptr) {
+        return {};
+    }
+    const bool* strict = member->as_bool();
+    if (strict == nullptr) {
+        return std::unexpected(
+            LoadError::invalid_value(index, "strictOptions", "expected boolean"));
+    }
+    if (!*strict) {
+        return {};
+    }
+    for (const OptionRule& rule : rules) {
+        const JsonValue* value = item.find(rule.name);
+        if (value != nullptr && !rule.accepts(*value)) {
+            return std::unexpected(LoadError::invalid_value(
+                index, std::string(rule.name), fmt::format("expected {}", rule.expected)));
+        }
+    }
+    return {};
+}
 
 // "decimals" is kept in 8 bits: a larger integer is refused rather than cut.
 constexpr std::uint64_t max_decimals = std::numeric_limits<std::uint8_t>::max();
@@ -220,9 +287,14 @@
     if (const std::string* text = optional_string(item, "by")) {
         by = *text;
     }
+    auto options = check_options(
+        item, {{"by", is_text, "string"}, {"order", is_sort_order, "'asc' or 'desc'"}}, index);
+    if (!options) {
+        return failed(options);
+    }
     const std::string* order = optional_string(item, "order");
-    // Only the exact word "desc" sets the flag. An absent "order", "asc" and "DESC" all leave it
-    // false, and none of them is an error.
+    // Only the exact word "desc" sets the flag. An absent "order" and "asc" leave it false, and so
+    // does "DESC" unless "strictOptions" has refused it above.
     const bool descending = order != nullptr && *order == "desc";
     const auto& [source, target] = *keys;
     return new_array_sort_step(source, by, descending, target);
@@ -252,7 +324,12 @@
     if (!keys) {
         return failed(keys);
     }
-    // min is not compared with max.
+    auto options = check_options(
+        item, {{"min", is_any_number, "number"}, {"max", is_any_number, "number"}}, index);
+    if (!options) {
+        return failed(options);
+    }
+    // min is not compared with max, with or without "strictOptions".
     const double min =
         optional_number(item, "min").value_or(-std::numeric_limits<double>::infinity());
     // A bound that is absent becomes the infinity on its side, so an item with only "min": 0 hands
@@ -269,7 +346,7 @@
         return failed(keys);
     }
     // A value such as -1 or 1.5 is not in the unsigned form, so it counts as absent and gives 0
-    // decimals instead of an error.
+    // decimals; only "strictOptions" makes it an error, further below.
     const std::uint64_t decimals = optional_unsigned(item, "decimals").value_or(0);
     // This has to come before the cast to 8 bits below: 255 passes, while 256 is refused here and
     // would otherwise wrap to 0.
@@ -278,10 +355,20 @@
             index, "decimals",
             fmt::format("out of range '{}' (expected 0 to {})", decimals, max_decimals)));
     }
+    // This follows the range check, so that any fault of "decimals" is reported before one of
+    // "mode".
+    auto options = check_options(item,
+                                 {{"decimals", is_unsigned_number, "unsigned integer"},
+                                  {"mode", is_round_mode, "'round', 'floor', 'ceil' or 'trunc'"}},
+                                 index);
+    if (!options) {
+        return failed(options);
+    }
     // Any other text, and a mode that is no text, rounds half away from zero.
     RoundMode mode = RoundMode::Round;
     if (const std::string* word = optional_string(item, "mode")) {
-        // An unknown word is no error here, unlike in the type-cast and arithmetic readers.
+        // Without "strictOptions" an unknown word is no error, unlike in the type-cast and
+        // arithmetic readers.
         mode = word_value(round_modes, *word).value_or(RoundMode::Round);
     }
     const auto& [source, target] = *keys;
@@ -293,9 +380,16 @@
     if (!keys) {
         return failed(keys);
     }
+    auto options = check_options(item,
+                                 {{"offset", is_unsigned_number, "unsigned integer"},
+                                  {"limit", is_unsigned_number, "unsigned integer"}},
+                                 index);
+    if (!options) {
+        return failed(options);
+    }
     const std::uint64_t offset = optional_unsigned(item, "offset").value_or(0);
-    // A limit of 0 is kept as 0; only an absent one becomes kNoSliceLimit. As -1 counts as absent,
-    // it also means no limit.
+    // A limit of 0 is kept as 0; only an absent one becomes kNoSliceLimit. Without "strictOptions"
+    // -1 counts as absent, so it also means no limit.
     const std::uint64_t limit = optional_unsigned(item, "limit").value_or(kNoSliceLimit);
     const auto& [source, target] = *keys;
     return new_array_slice_step(source, offset, limit, target);
@@ -305,6 +399,10 @@
     auto keys = source_and_target(item, "string-join", index);
     if (!keys) {
         return failed(keys);
+    }
+    auto options = check_options(item, {{"separator", is_text, "string"}}, index);
+    if (!options) {
+        return failed(options);
     }
     const std::string* separator = optional_string(item, "separator");
     const auto& [source, target] = *keys;
@@ -329,10 +427,15 @@
     if (!keys) {
         return failed(keys);
     }
+    auto options = check_options(item, {{"trim", is_boolean, "boolean"}}, index);
+    if (!options) {
+        return failed(options);
+    }
     // Only the JSON value true sets it.
     const JsonValue* trim_member = item.find("trim");
-    // as_bool gives a pointer, null when the member is no boolean. A missing member, a member of
-    // another type and false therefore all end as false in the call below.
+    // as_bool gives a pointer, null when the member is no boolean. A missing member and false
+    // therefore end as false in the call below, and so does a member of another type unless
+    // "strictOptions" has refused it above.
     const bool* trim = trim_member != nullptr ? trim_member->as_bool() : nullptr;
     const auto& [source, target, delimiter] = *keys;
     return new_string_split_step(source, delimiter, trim != nullptr && *trim, target);
